The waiting-cards test says that the look holds after a quiet start, but that check would pass just as well if the folders were listed again, because no card is waiting at that point. It should fail when unchanged folder times do not spare the listing. It should also show that an old look does not return once a card was found, and that a quiet start afterwards keeps its look again.

The check labelled "the look holds" calls CardsLeftWaiting a second time after keepCheckedFiles and expects false. At that moment there is no .part file in the folders, so an implementation that ignores CardFoldersLooked and lists every folder also returns false. The asserts on kept() above it prove that something was written to the settings, but not that the next start makes use of it. Sparing that listing is the purpose of the look, so this is the behaviour the test most needs to pin down.

The two outcomes differ only when a card is waiting while the folder's time is the one the look kept. CardsLeftWaiting is documented to trust the folders' times alone, and a copy that keeps the times keeps the look. I can therefore put the .part file into "Familie Groß", set that folder's time back and expect false: a fresh listing would find the card and return true. Checking that the stored text stays the same would be weaker, because a start could list the folders and still store the same text.

This needs putTimeBack to give the same time on each call, which it does not do today. It evaluates std::time(nullptr) - 3600 anew each time. If the clock reads 1700000000 at the first call, the folder gets 1699996400; a call one second later gives 1699996401, and the kept look would rightly be dropped. The new check would then fail now and then for no fault of the program. A function-local static hourAgo fixes the value for the whole process, so both calls give 1699996400 and the existing callers need no new argument.

The rest of the test still has to see a card arrive in the ordinary way. Writing over an existing .part file would not move the folder's time, so I remove the file first and then make it again. That moves the time to the present, and the existing expectation of true holds with the same file name. This also shows that the name is one CardsLeftWaiting recognises, so the earlier false comes from the kept look and not from an ignored file. All the existing checks stay.

The last steps cover the state after a card was found. Today the final call runs with a folder time that has moved, so it would return true even if the earlier look were still in force. With the time set back to hourAgo, true is only possible if that look is really gone, which the empty kept() value already suggests. Then I remove the card, set the time back once more and expect false, followed by a non-empty kept() after keepCheckedFiles. This pins down that clearing the look is not permanent. The folder has to be an hour old there as well, because a folder changed a moment ago is probably not trusted enough for its look to be kept.

@@ -23,7 +23,9 @@
 
 void putTimeBack(const QString& folder)
 {
-    const timespec back[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+    // One time for the whole run: a folder put back again has the very time an earlier look kept.
+    static const std::time_t hourAgo = std::time(nullptr) - 3600;
+    const timespec back[2] = {{hourAgo, 0}, {hourAgo, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), back, 0), 0);
 }
 
@@ -49,11 +51,29 @@
     ASSERT_FALSE(kept().isEmpty());
     EXPECT_FALSE(common::CardsLeftWaiting(cards, ini)) << "the look holds";
 
-    put(QDir(contacts).filePath(QStringLiteral("Familie Groß/.a.vcf.0123456789abcdef.part")));
+    // Folders that keep their times are not listed: a card that came without moving them goes unseen.
+    const QString family = QDir(contacts).filePath(QStringLiteral("Familie Groß"));
+    const QString waiting = QDir(family).filePath(QStringLiteral(".a.vcf.0123456789abcdef.part"));
+    put(waiting);
+    putTimeBack(family);
+    EXPECT_FALSE(common::CardsLeftWaiting(cards, ini)) << "the folders were listed again";
+    // Made afresh below, so that it moves the folder's time as a stopped run does.
+    ASSERT_TRUE(QFile::remove(waiting));
+
+    put(waiting);
     EXPECT_TRUE(common::CardsLeftWaiting(cards, ini));
     data::keepCheckedFiles();
     EXPECT_EQ(kept(), QString()) << "a look that found a card waiting is not kept";
     EXPECT_TRUE(common::CardsLeftWaiting(cards, ini));
+    putTimeBack(family);
+    EXPECT_TRUE(common::CardsLeftWaiting(cards, ini)) << "the earlier look came back with the folder's time";
+
+    // With the card gone, a quiet start keeps its look again.
+    ASSERT_TRUE(QFile::remove(waiting));
+    putTimeBack(family);
+    EXPECT_FALSE(common::CardsLeftWaiting(cards, ini));
+    data::keepCheckedFiles();
+    EXPECT_FALSE(kept().isEmpty());
 }
 
 // A home without settings (a test's, a tool's) reads the folders every time.
